The benchmark measures Umwandeln solely on Windows-1252 text, and each call returns a fresh string. The way of calling meant for the command-line filter, UTF-8 text handled in pieces with the result's memory reused, has no figure at all, so a slowdown there would go unnoticed.

Please measure the three built-in sequences this way too, on prose and for RueckFolge also on reference-dense text, in both encodings. The new measurements should appear in the closing summary, each compared with memcpy of its own input. Existing measurements keep their names and what they measure. A longer full run is acceptable.

The benchmark's umwandeln function builds a new std::string ergebnis for every piece, through the overload that returns its result. That is how an editor probably uses the library, but it is one of several ways in. Umwandlung.h also declares an overload that takes an Umwandlungsweise, an existing string and a start position, and its comments tie this overload to the command-line filter. Nothing in umwandeln reaches it, so neither its UTF-8 handling nor the gain from reused memory shows up in any figure.

The way inputs are chosen stands in the way of simply adding it. Each measuring function takes a bool referenzen, and eingabe(bool) picks one of two texts from korpus(). A UTF-8 input is a second, independent property of the text. A second bool next to the first would give calls such as kopieren with two bare truth values, which nobody can read at the point of registration.

The summary has the same limit. Zusammenfassen looks for "/Referenzen" anywhere in the name and otherwise assumes "memcpy/Prosa". If I registered "Filter1MiB/RueckFolge/ReferenzenUtf8" under the present lines, the search would match and the row would be divided by "memcpy/Referenzen". A name ending in "/ProsaUtf8" would fall through to "memcpy/Prosa". Both rows would show a plausible ratio, but against a copy of a different buffer with a different size.

So I introduce a small struct Eingabe holding a name and the two properties referenzen and utf8, with four constants for the four combinations. The name becomes the last part of every measurement's name. The summary then takes everything from the last slash on and puts "memcpy" in front of it. For "Filter1MiB/RueckFolge/ReferenzenUtf8" that yields "memcpy/ReferenzenUtf8", and for "Umwandeln/RueckFolge/Prosa" it still yields "memcpy/Prosa", as today.

This lookup relies on every registered name containing a slash, because substr with the npos from a failed rfind would throw. All names registered in main have one: the memcpy names, "NeueKopie/Prosa" and the names assembled from kind, sequence and input. If a filter on the command line leaves out the matching memcpy run, find returns end() and the row gets its dash, just as now.

An enum with four values would also work for the inputs, but then the name would need a separate mapping and eingabe a switch. With the struct, eingabe first chooses the pair of texts by utf8 and then one of the two by referenzen, and the name travels along with the value. The measuring functions take the struct by const reference.

The UTF-8 texts have to come from somewhere. I could ask for a second corpus file, but that means another path and another way for the setup to be incomplete, and the two encodings would no longer be guaranteed to hold the same prose. Deriving it from the loaded text is simpler and keeps the figures for the two encodings comparable. The corpus is probably Windows-1252, since that is what the library defines a text to be.

The derivation reads each byte as Latin-1. A byte below 0x80 stays as it is, and every other byte becomes two. For example, 0xE4, the a-umlaut, becomes 0xC3 0xA4, which is the form the UTF-8 mode recognises. A byte such as 0x84, a low quotation mark in Windows-1252, becomes 0xC2 0x84, which is not the correct character. The library states that all characters in its lists lie below U+0100, and the characters that Windows-1252 places between 0x80 and 0x9F lie above that. In either form the byte is therefore text that passes through unchanged. A full mapping table would make such characters slightly longer but would not exercise any other conversion, so I settle for a comment that says this openly.

The reference-dense UTF-8 text comes from the library itself: HinMitKlammerFolge applied to the UTF-8 prose with utf8 set to true. The result goes into the referenzen member while the source is the prosa member, so the rule that the text must not lie inside the result is respected. I put both texts into a second Korpus that is built on first use, separately from the existing one. A run restricted to the present measurements therefore does not pay for them.

That first use happens in the call to eingabe, before the loop over state, so building the texts does not count towards the measured time. The check in korpusFehlt still comes first in every function and still looks at the original prose. With a missing corpus the new measurements are skipped with the same message, and the UTF-8 texts are never derived from an empty string.

The new function filtern declares ergebnis outside the loop over state and writes each piece into it from position 0, so the previous content is replaced and its memory can be reused. The utf8 flag comes from the input and undBleibt stays null, so every ampersand is converted as in the other measurements. I run it on the Windows-1252 inputs as well. There it differs from "Umwandeln1MiB" mainly in the reused result string, and only with that figure can the cost of the encoding be separated from the gain of reuse.

The pieces are cut at dokumentGroesse without regard to characters, so a cut can separate 0xC3 from the byte after it. Neither half is then recognised, and both stay as they are. In a real filter that would be a mistake, but here it concerns at most one character per cut in a piece of 1 MiB. Moving the cut would put code into the measured loop that is not part of the library, so I leave it and mention it in the comment.

In main, the table now holds the sequence's name, the list and the input in both encodings, and a small lambda joins the three parts of a name. The resulting names of the present measurements are identical to today's, for instance "Umwandeln1MiB/RueckFolge/Referenzen", so filters and saved figures that use them keep working. New are eight "Filter1MiB" measurements and two memcpy measurements for the UTF-8 inputs, which make a full run longer and need memory for two more texts.

There is little here for a unit test, but a few things are worth checking on a run. With all measurements enabled, every row of the summary should have a ratio instead of a dash, and all four memcpy rows should show 1.00. A run limited to "RueckFolge" should show dashes, and a run without a corpus should skip every measurement with the usual message. I also want to see that the longest new name, "Filter1MiB/HinOhneKlammerFolge/ProsaUtf8" with 40 characters, fits the 48-character column, which it does.

@@ -9,6 +9,11 @@
 // almost only the allocation of the result: 50 MB of fresh memory cost page
 // faults and zeroing in the kernel on every call, one megabyte comes reused
 // from the heap.
+//
+// "ProsaUtf8" and "ReferenzenUtf8" are the same two texts in UTF-8.
+// "Filter1MiB" calls Umwandeln in the way meant for the command-line filter:
+// pieces of 1 MiB in either encoding, all written into one string whose
+// memory is reused.
 
 #include "Umwandlung.h"
 
@@ -31,6 +36,19 @@
 
 constexpr std::size_t dokumentGroesse = std::size_t{1} << 20;
 
+// Which text a measurement reads. The name is the last part of the
+// measurement's name and leads to the memcpy it is compared with.
+struct Eingabe {
+  const char* name;
+  bool referenzen;
+  bool utf8;
+};
+
+constexpr Eingabe prosa{"Prosa", false, false};
+constexpr Eingabe referenzen{"Referenzen", true, false};
+constexpr Eingabe prosaUtf8{"ProsaUtf8", false, true};
+constexpr Eingabe referenzenUtf8{"ReferenzenUtf8", true, true};
+
 std::string korpusPfad() {
   const char* pfad = std::getenv("UMLAUTIX_CORPUS");
   return pfad != nullptr && *pfad != '\0' ? pfad : UMLAUTIX_CORPUS_DEFAULT;
@@ -52,8 +70,36 @@
   return k;
 }
 
-const std::string& eingabe(bool referenzen) {
-  return referenzen ? korpus().referenzen : korpus().prosa;
+// The text in UTF-8, read as Latin-1: every byte from 0x80 on becomes two.
+// For 0x80 to 0x9F that is not the character of Windows-1252, but like the
+// right one it is in none of the lists.
+std::string alsUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char zeichen : text) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return utf8;
+}
+
+// Built on first use, so that runs without UTF-8 do not pay for it.
+const Korpus& korpusUtf8() {
+  static const Korpus k = [] {
+    Korpus abgeleitet;
+    abgeleitet.prosa = alsUtf8(korpus().prosa);
+    umlautix::Umwandlungsweise weise;
+    weise.utf8 = true;
+    umlautix::Umwandeln(abgeleitet.prosa, umlautix::HinMitKlammerFolge, weise,
+                        abgeleitet.referenzen, 0);
+    return abgeleitet;
+  }();
+  return k;
+}
+
+const std::string& eingabe(const Eingabe& welche) {
+  const Korpus& k = welche.utf8 ? korpusUtf8() : korpus();
+  return welche.referenzen ? k.referenzen : k.prosa;
 }
 
 bool korpusFehlt(benchmark::State& state) {
@@ -68,9 +114,9 @@
                           static_cast<std::int64_t>(groesse));
 }
 
-void kopieren(benchmark::State& state, bool referenzen) {
-  if (korpusFehlt(state)) return;
-  const std::string& text = eingabe(referenzen);
+void kopieren(benchmark::State& state, const Eingabe& welche) {
+  if (korpusFehlt(state)) return;
+  const std::string& text = eingabe(welche);
   std::string ziel(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(&ziel[0], text.data(), text.size());
@@ -82,9 +128,9 @@
 
 // A new string per run, as in Umwandeln: shows what the allocating, filling
 // and freeing of so large a result costs alone.
-void neueKopie(benchmark::State& state, bool referenzen) {
-  if (korpusFehlt(state)) return;
-  const std::string& text = eingabe(referenzen);
+void neueKopie(benchmark::State& state, const Eingabe& welche) {
+  if (korpusFehlt(state)) return;
+  const std::string& text = eingabe(welche);
   for (auto _ : state) {
     std::string kopie(text);
     benchmark::DoNotOptimize(kopie.data());
@@ -92,12 +138,31 @@
   bytesMelden(state, text.size());
 }
 
-void umwandeln(benchmark::State& state, const Folge* liste, bool referenzen, std::size_t stueck) {
-  if (korpusFehlt(state)) return;
-  const std::string_view text = eingabe(referenzen);
+void umwandeln(benchmark::State& state, const Folge* liste, const Eingabe& welche,
+               std::size_t stueck) {
+  if (korpusFehlt(state)) return;
+  const std::string_view text = eingabe(welche);
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < text.size(); pos += stueck) {
       std::string ergebnis = umlautix::Umwandeln(text.substr(pos, stueck), *liste);
+      benchmark::DoNotOptimize(ergebnis.data());
+    }
+  }
+  bytesMelden(state, text.size());
+}
+
+// Piece by piece into the same string. A cut may fall inside a two-byte
+// character, which then stays unconverted; one character per piece does not
+// matter for the throughput.
+void filtern(benchmark::State& state, const Folge* liste, const Eingabe& welche) {
+  if (korpusFehlt(state)) return;
+  const std::string_view text = eingabe(welche);
+  umlautix::Umwandlungsweise weise;
+  weise.utf8 = welche.utf8;
+  std::string ergebnis;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < text.size(); pos += dokumentGroesse) {
+      umlautix::Umwandeln(text.substr(pos, dokumentGroesse), *liste, weise, ergebnis, 0);
       benchmark::DoNotOptimize(ergebnis.data());
     }
   }
@@ -126,8 +191,7 @@
     if (durchsatz_.empty()) return;
     std::printf("\n%-48s %8s %12s\n", "Messung", "GB/s", "Zeit/memcpy");
     for (const auto& [name, bps] : durchsatz_) {
-      const bool referenzen = name.find("/Referenzen") != std::string::npos;
-      const auto basis = durchsatz_.find(referenzen ? "memcpy/Referenzen" : "memcpy/Prosa");
+      const auto basis = durchsatz_.find("memcpy" + name.substr(name.rfind('/')));
       if (basis != durchsatz_.end() && bps > 0)
         std::printf("%-48s %8.2f %12.2f\n", name.c_str(), bps / 1e9, basis->second / bps);
       else
@@ -143,27 +207,35 @@
 
 int main(int argc, char** argv) {
   struct Messung {
-    const char* name;
+    const char* folge;
     const Folge* liste;
-    bool referenzen;
+    Eingabe eingabe;
+    Eingabe eingabeUtf8;
   };
   const Messung messungen[] = {
-      {"HinOhneKlammerFolge/Prosa", &umlautix::HinOhneKlammerFolge, false},
-      {"HinMitKlammerFolge/Prosa", &umlautix::HinMitKlammerFolge, false},
-      {"RueckFolge/Prosa", &umlautix::RueckFolge, false},
-      {"RueckFolge/Referenzen", &umlautix::RueckFolge, true},
+      {"HinOhneKlammerFolge", &umlautix::HinOhneKlammerFolge, prosa, prosaUtf8},
+      {"HinMitKlammerFolge", &umlautix::HinMitKlammerFolge, prosa, prosaUtf8},
+      {"RueckFolge", &umlautix::RueckFolge, prosa, prosaUtf8},
+      {"RueckFolge", &umlautix::RueckFolge, referenzen, referenzenUtf8},
   };
-
-  benchmark::RegisterBenchmark("memcpy/Prosa", kopieren, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memcpy/Referenzen", kopieren, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("NeueKopie/Prosa", neueKopie, false)->Unit(benchmark::kMillisecond);
+  const auto name = [](const char* art, const Messung& m, const Eingabe& welche) {
+    return std::string(art) + "/" + m.folge + "/" + welche.name;
+  };
+
+  for (const Eingabe& welche : {prosa, referenzen, prosaUtf8, referenzenUtf8})
+    benchmark::RegisterBenchmark((std::string("memcpy/") + welche.name).c_str(), kopieren, welche)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NeueKopie/Prosa", neueKopie, prosa)->Unit(benchmark::kMillisecond);
   for (const Messung& m : messungen) {
-    benchmark::RegisterBenchmark((std::string("Umwandeln/") + m.name).c_str(), umwandeln, m.liste,
-                                 m.referenzen, std::string::npos)
+    benchmark::RegisterBenchmark(name("Umwandeln", m, m.eingabe).c_str(), umwandeln, m.liste,
+                                 m.eingabe, std::string::npos)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Umwandeln1MiB/") + m.name).c_str(), umwandeln,
-                                 m.liste, m.referenzen, dokumentGroesse)
+    benchmark::RegisterBenchmark(name("Umwandeln1MiB", m, m.eingabe).c_str(), umwandeln, m.liste,
+                                 m.eingabe, dokumentGroesse)
         ->Unit(benchmark::kMillisecond);
+    for (const Eingabe& welche : {m.eingabe, m.eingabeUtf8})
+      benchmark::RegisterBenchmark(name("Filter1MiB", m, welche).c_str(), filtern, m.liste, welche)
+          ->Unit(benchmark::kMillisecond);
   }
 
   benchmark::Initialize(&argc, argv);
